The console font tests leave parts of the reader's contract unchecked. Damaged fonts are loaded only from gzip, although the comment there says plain or compressed. Sound fonts have only glyphs 1 and 3 compared with their pattern, and files that cannot be read are not checked for being named in the error.

Please cover damaged fonts both plain and compressed, and compare whole fonts. Also cover 512-glyph PSF1 fonts, longer PSF2 headers, characters named by several glyphs, valid UTF-8 at its limits, and files at and just over the size bound. No existing check may be weakened.

The clearest gap is in the loop over damaged fonts. Its comment says that loading reports the same fault "plain or compressed", but the code below it writes only `Gzip(c.bytes)` to `bad.psf.gz`. A damaged font that lies uncompressed on disk is therefore never loaded, and the comment claims more than the test does. `PsfFont::Load` accepts both forms by its own description, so a mistake in the plain path alone passes unnoticed.

The test for sound fonts has the opposite hole. It loads plain and gzip files but does not run the shared checks on the result of `PsfFont::Parse`; that call appears only for U+1F600 in the last line. So the two tests each cover two of three ways in, and not the same two. I want one description of those ways that both tests loop over, so that they cannot drift apart again.

I make that description a small table, `kRoutes`. Each `Route` has a name for the trace, a function that turns bytes into a `PsfFont`, and a flag `loads` that says whether a file is involved. The flag is needed because the two loading routes must put the file's name before the fault, while parsing knows no file. A second `bool gzip` loop in the damaged test would be shorter, but `Parse` would remain a special case in one test and still be missing from the other.

Take the case "text" with the bytes "Hello, world". Today the loop parses it and looks for "not a PSF font", then loads a compressed copy and looks for the prefix with the path and the same fault. With the routes, the same bytes are parsed, loaded as twelve plain bytes, and loaded from gzip. The fault must contain "not a PSF font" on all three, and it must start with `Screen font "`, the path and `": ` on the two that load. The checks that exist today keep their strength, and the plain file gains them.

The pixel comparison is the next weakness. The loop calls `ExpectPattern` for glyphs 1 and 3 only, while the PSF1 font has 256 glyphs and the PSF2 font has 5. A fault that spoils the last glyph, or glyph 2 between the two compared ones, goes unseen. `ExpectPatterns` goes through `GlyphCount()` glyphs instead, so for the PSF2 font it compares glyphs 0 to 4. Glyphs 1 and 3 are still among them, and the separate check of the count guards against a loop that is too short.

That comparison has one limit worth knowing. The fixture's `PatternRow` keeps only the low byte of `glyph * 7 + row * 13 + 1`, so glyph 256 looks exactly like glyph 0. In a font of 512 glyphs, the pattern alone cannot tell the two halves apart. For that font I therefore also name glyph 255 and glyph 511 in the Unicode table and expect exactly these numbers back. The table lies after all the glyphs, so a reader that assumes 256 glyphs looks for it in the wrong place.

The 512-glyph font itself needs nothing new from the fixtures, because `Psf1` already builds one when the lowest bit of `mode` is set. I pass 0x03, which means 512 glyphs and a table. The reader probably takes the count from the same bit, since its message for missing glyphs states the count. I also add a damaged case that stops after 300 glyphs of 16 bytes. The existing case with 100 glyphs expects "256 glyphs need 4096 bytes; the file has 1600", so by the same arithmetic the new one expects 512 glyphs, 8192 bytes and 4800.

A PSF2 header carries its own length, and `Psf2` pads the header up to it. With a length of 40, eight zero bytes stand between the header fields and glyph 0. A reader that always starts at byte 32 takes those zeros for the first eight rows, and the pattern check catches it, because row 0 of glyph 0 is 1 and not 0. The names given to glyphs 1 and 3 check that the table is found after the shifted glyphs. The reader probably honours that length, as it already has a fault for a header that does not fit the file.

The header of the font class promises that `GlyphOf` gives the first glyph when the table names several. The fonts in the present loop have no such conflict, since 'e' inside a sequence is a different rule. The new fonts name 'A' on glyphs 1 and 2, and 'B' on glyphs 2 and 3. The expected answers are 1 and 2, with 3 for 'C'. If later entries overwrote earlier ones, the answers for 'A' and 'B' would be 2 and 3, so the test separates the two behaviours. I do it for both versions, because their tables are encoded differently.

For UTF-8, a test that sees only refusals near a limit would accept a decoder that refuses too much. I put seven well-formed characters into one PSF2 font: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. They sit at the changes of length, on both sides of the surrogates, and at the end of Unicode. Each must give the glyph that carries it. I do not add further malformed sequences, because the promise that I want to pin here is that good text is accepted.

The size bound has the same one-sided shape. The present file holds `kMaxFileBytes + 1` bytes and is compressed. I add the same content uncompressed, which must also be "larger than 1048576 bytes". Then I add files of exactly `kMaxFileBytes` bytes, plain and compressed. These are within the bound, so the reader must reach their content and say "not a PSF font". I fill them with 'x' so that they begin with neither magic number and the expected fault is not in doubt.

The last loop also checks only the reason, although `Load` promises to name the path whenever a file cannot be opened or read. I add a search for `folder.File(c.file)` in the message. I search for the path alone and not for the whole prefix used with damaged fonts, because the promise for these failures is the path and not a fixed wording. For the folder case the file name is empty, so the expected path is the folder with its trailing separator, exactly as it is passed to `Load`.

Both loading routes write to one name, `kFontFile`, in the test's own folder, and each write replaces the previous content. The name has no `.gz` ending, so the compressed file must be recognised by its content. The existing loop for sound fonts already does this with the name "font", so I keep that name. `bad.psf.gz` goes away with its only use, and the expected prefix is built from the same constant.

What remains is small. The opening comment should mention fonts parsed from memory beside the loaded ones, and the file should include the standard headers for the integer, string and vector types that it names directly. The cost at run time is modest: a few more small files and the pixels of some whole fonts. No program code has to change. If one of the new checks fails, the reader breaks its own description, and that should be looked at before the check is.

@@ -1,7 +1,11 @@
-// Console fonts: both versions read plain and from gzip with their Unicode
-// tables, the shipped screen font covering CP866, and damaged files refused
-// with a reason instead of read past their end.
+// Console fonts: both versions parsed from memory and loaded plain and from
+// gzip with their Unicode tables, the shipped screen font covering CP866, and
+// damaged files refused with a reason instead of read past their end.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "png/PsfFixtures.h"
@@ -27,6 +31,36 @@
       ASSERT_EQ(font.Pixel(glyph, x, y), (byte & (0x80 >> (x % 8))) != 0) << glyph << " " << x << "," << y;
     }
 }
+
+// Every glyph of the font against its pattern.
+void ExpectPatterns(const PsfFont& font) {
+  for (size_t glyph = 0; glyph < font.GlyphCount(); ++glyph) ExpectPattern(font, static_cast<int>(glyph));
+}
+
+// The file that the loading routes write a font to.
+constexpr const char* kFontFile = "font";
+
+// A way for the bytes of a font to reach the reader; `loads` says that it
+// goes through kFontFile, which a fault then names.
+struct Route {
+  const char* name;
+  bool loads;
+  PsfFont (*read)(const test::TempDir& folder, const std::string& bytes);
+};
+
+constexpr Route kRoutes[] = {
+    {"parsed", false, [](const test::TempDir&, const std::string& bytes) { return PsfFont::Parse(bytes); }},
+    {"loaded plain", true,
+     [](const test::TempDir& folder, const std::string& bytes) {
+       folder.Write(kFontFile, bytes);
+       return PsfFont::Load(folder.File(kFontFile));
+     }},
+    {"loaded from gzip", true,
+     [](const test::TempDir& folder, const std::string& bytes) {
+       folder.Write(kFontFile, Gzip(bytes));
+       return PsfFont::Load(folder.File(kFontFile));
+     }},
+};
 
 TEST(PsfFont, ReadsBothVersionsPlainAndGzipThroughTheirUnicodeTables) {
   // Glyph 1 is 'A' and also U+0410 (Cyrillic A); glyph 2 is U+2550 and a
@@ -47,10 +81,9 @@
   } fonts[] = {{"PSF1", psf1, 8, 14, 256}, {"PSF2", psf2, 10, 12, 5}};
   test::TempDir folder;
   for (const auto& f : fonts) {
-    for (const bool gzip : {false, true}) {
-      SCOPED_TRACE(std::string(f.name) + (gzip ? " gzip" : " plain"));
-      folder.Write("font", gzip ? Gzip(f.bytes) : f.bytes);
-      const PsfFont font = PsfFont::Load(folder.File("font"));
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(std::string(f.name) + " " + route.name);
+      const PsfFont font = route.read(folder, f.bytes);
       EXPECT_EQ(font.Width(), f.width);
       EXPECT_EQ(font.Height(), f.height);
       EXPECT_EQ(font.GlyphCount(), f.count);
@@ -60,11 +93,59 @@
       EXPECT_EQ(font.GlyphOf(U'e'), 3);
       EXPECT_EQ(font.GlyphOf(U'\u0301'), -1);
       EXPECT_EQ(font.GlyphOf(U'B'), -1);
-      ExpectPattern(font, 1);
-      ExpectPattern(font, 3);
+      ExpectPatterns(font);
     }
   }
   EXPECT_EQ(PsfFont::Parse(psf2).GlyphOf(U'\U0001F600'), 4);
+}
+
+// Layouts that only the header announces: the 512 glyphs of a PSF1 font, and
+// a PSF2 header longer than its fields, with the glyphs after all of it.
+TEST(PsfFont, GlyphsAndTableAreFoundWhereTheHeaderPutsThem) {
+  std::vector<std::vector<std::uint16_t>> table(512);
+  table[255] = {u'A'};
+  table[511] = {0x2588};
+  test::TempDir folder;
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    const PsfFont psf1 = route.read(folder, Psf1(16, table, 0x03));
+    EXPECT_EQ(psf1.GlyphCount(), 512u);
+    EXPECT_EQ(psf1.GlyphOf(U'A'), 255);
+    EXPECT_EQ(psf1.GlyphOf(U'\u2588'), 511);
+    ExpectPatterns(psf1);
+    const PsfFont psf2 = route.read(folder, Psf2({.headerBytes = 40}, 4, {"", "A", "", "B"}));
+    EXPECT_EQ(psf2.GlyphCount(), 4u);
+    EXPECT_EQ(psf2.GlyphOf(U'A'), 1);
+    EXPECT_EQ(psf2.GlyphOf(U'B'), 3);
+    ExpectPatterns(psf2);
+  }
+}
+
+TEST(PsfFont, ACharacterOfSeveralGlyphsGetsTheFirst) {
+  const std::string fonts[] = {Psf1(16, {{}, {u'A'}, {u'A', u'B'}, {u'B', u'C'}}),
+                               Psf2({}, 4, {"", "A", "AB", "BC"})};
+  for (const std::string& bytes : fonts) {
+    const PsfFont font = PsfFont::Parse(bytes);
+    EXPECT_EQ(font.GlyphOf(U'A'), 1);
+    EXPECT_EQ(font.GlyphOf(U'B'), 2);
+    EXPECT_EQ(font.GlyphOf(U'C'), 3);
+  }
+}
+
+// Well-formed characters where the length changes, around the surrogates and
+// at the end of Unicode.
+TEST(PsfFont, CharactersAtTheLimitsOfUtf8AreRead) {
+  const struct {
+    const char* utf8;
+    char32_t codePoint;
+  } cases[] = {{"\xC2\x80", 0x80},       {"\xDF\xBF", 0x7FF},      {"\xE0\xA0\x80", 0x800},
+               {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000}, {"\xF0\x90\x80\x80", 0x10000},
+               {"\xF4\x8F\xBF\xBF", 0x10FFFF}};
+  std::vector<std::string> table;
+  for (const auto& c : cases) table.emplace_back(c.utf8);
+  const PsfFont font = PsfFont::Parse(Psf2({.count = static_cast<std::uint32_t>(table.size())}, table.size(), table));
+  for (size_t glyph = 0; glyph < table.size(); ++glyph)
+    EXPECT_EQ(font.GlyphOf(cases[glyph].codePoint), static_cast<int>(glyph));
 }
 
 // The font pictures are drawn with by default: every byte of CP866's upper
@@ -112,6 +193,8 @@
       {"PSF1 header cut", "\x36\x04\x02", "PSF1 header is truncated"},
       {"PSF2 header cut", psf2({}).substr(0, 20), "PSF2 header is truncated"},
       {"PSF1 glyphs cut", psf1.substr(0, 4 + 100 * 16), "256 glyphs need 4096 bytes; the file has 1600"},
+      {"PSF1 of 512 glyphs cut", Psf1(16, {}, 0x03).substr(0, 4 + 300 * 16),
+       "512 glyphs need 8192 bytes; the file has 4800"},
       {"PSF1 of no rows", Psf1(0, {}), "glyphs of 8 x 0 pixels are out of bounds"},
       {"PSF1 without a table", Psf1(16, {}, 0x00), "no Unicode table"},
       {"PSF1 table cut inside an entry", psf1.substr(0, psf1.size() - 2), "ends inside the entry of glyph 255"},
@@ -139,13 +222,15 @@
   test::TempDir folder;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_NE(FaultOf([&] { PsfFont::Parse(c.bytes); }).find(c.fault), std::string::npos)
-        << FaultOf([&] { PsfFont::Parse(c.bytes); });
-    // Loading says the same, naming the file, plain or compressed.
-    folder.Write("bad.psf.gz", Gzip(c.bytes));
-    const std::string fault = FaultOf([&] { PsfFont::Load(folder.File("bad.psf.gz")); });
-    EXPECT_EQ(fault.rfind("Screen font \"" + folder.File("bad.psf.gz") + "\": ", 0), 0u) << fault;
-    EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
+    // Loading says the same as parsing, naming the file, plain or compressed.
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      const std::string fault = FaultOf([&] { route.read(folder, c.bytes); });
+      if (route.loads) {
+        EXPECT_EQ(fault.rfind("Screen font \"" + folder.File(kFontFile) + "\": ", 0), 0u) << fault;
+      }
+      EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
+    }
   }
 }
 
@@ -155,6 +240,10 @@
   const std::string font = Gzip(Psf1(16, {{u'A'}}));
   folder.Write("cut.psf.gz", font.substr(0, font.size() / 2));
   folder.Write("bomb.psf.gz", Gzip(std::string(PsfFont::kMaxFileBytes + 1, '\x36')));
+  folder.Write("big.psf", std::string(PsfFont::kMaxFileBytes + 1, '\x36'));
+  // Just within the bound: read whole, and refused only for what they hold.
+  folder.Write("full.psf.gz", Gzip(std::string(PsfFont::kMaxFileBytes, 'x')));
+  folder.Write("full.psf", std::string(PsfFont::kMaxFileBytes, 'x'));
   const std::string notFound = test::ReasonInASentence(Fault::kNotFound);
   const struct {
     const char* name;
@@ -165,10 +254,14 @@
       {"a folder", "", "not a regular file"},
       {"a gzip stream cut short", "cut.psf.gz", "unexpected end of file"},
       {"more than a font could be", "bomb.psf.gz", "larger than 1048576 bytes"},
+      {"more than a font could be, plain", "big.psf", "larger than 1048576 bytes"},
+      {"as much as a font could be", "full.psf.gz", "not a PSF font"},
+      {"as much as a font could be, plain", "full.psf", "not a PSF font"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string fault = FaultOf([&] { PsfFont::Load(folder.File(c.file)); });
+    EXPECT_NE(fault.find(folder.File(c.file)), std::string::npos) << fault;
     EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
   }
 }
